The tests compare what `float_text` returns with fixed strings, but they do not convert any of those strings back to a double or check that a shorter one would not do. The documented promise, the shortest text that reads back, therefore rests on hand-picked examples.

Please have the tests check that promise directly for finite doubles, over the fixed examples and a broad, repeatable random sample. They should cover the sign of zero, the positional or scientific notation, and the trip through a written node. Add fixed examples close to the notation switches and more float leaves. Library behaviour stays as it is.

The float table pairs each double with a literal, and the loop under it makes one comparison, `EXPECT_EQ(float_text(value), text)`. This pins the spelling of the values somebody thought of. `node.hpp` promises more: the text is the shortest that reads back, positional when the decimal exponent is between -4 and 15, and scientific otherwise. The loop does not convert the text to a double again, so the promise holds only as far as each literal was chosen correctly.

Adding more literals does not close that gap, because each one still depends on the author knowing the right answer. I prefer to state the promise as a check that takes any finite double. The table can then run it beside its literals, and a random test can run it on values nobody wrote down. The literals stay, because they fix details the check does not cover, such as the ".0" in "2.0" and the two-digit exponent in "1e-05".

For reading back I use `std::strtod` and compare bit patterns instead of using `==`. The reason is negative zero: `-0.0 == 0.0` is true, so a lost sign would pass an ordinary comparison. I copy the bits with `std::memcpy`, which is well defined and needs nothing newer than the headers already require. NaN and the infinities stay outside this check, since the question of fewer digits means nothing for them. The loop therefore guards the call with `std::isfinite`, and their literals still cover them.

For shortness I count the significant digits in the text, ignoring the exponent and the zeros at either end, and format the same value with one digit fewer through a scientific `std::ostringstream`. That nearest shorter decimal must not read back as the value. If it did, the text would carry a digit it does not need. The test does not search every decimal of the shorter length, so this is a necessary condition and not a full proof of minimality. It does catch the likely fault, which is printing a fixed 17 digits.

Two values show how this works. For 0.30000000000000004 the text has 17 significant digits. Rounding to 16 digits gives 3.000000000000000e-01, which reads as the double nearest 0.3, a different value, so the check passes. If `float_text` returned "0.10000000000000001" for 0.1, that text would still read back. However, rounding to 16 digits also gives 0.1, so the check would fail. Today only the literal for 0.1 would notice that, and the same fault on a value outside the table would go unseen.

The digit count needs care with padding. 1e15 is written "1000000000000000.0", which has 17 digit characters but only one significant digit. Without stripping the trailing zeros I would compare against a rounding that is still exact and report a false failure. Zero has no significant digits, and a one-digit text such as "5e-324" cannot lose a digit, so the shorter rounding applies only when the count is above one.

The notation rule becomes part of the same check. Zero and magnitudes from 1e-4 up to but not including 1e16 must have no 'e', and every other finite value must have one. I also want fixed values close to each switch. 9999999999999998.0 is the largest double below 1e16 and must stay positional, while 9.999999999999999e-05 is the nearest double below 0.0001 and must use an exponent. 0.30000000000000004 adds a 17-digit text, and 2.2250738585072014e-308 adds the smallest normal double.

The same check writes a `float_leaf` and parses it again, then compares the value field with the plain float text. This matters because a large exponent contains '+', which the node text escapes, as the existing "[5,,1e%2B16]" case shows. Beside that case I add leaves for 1e-05, which needs no escape, and for infinity and NaN, whose spellings `node.hpp` documents.

For random input, drawing 64 random bits as a double spreads the samples over almost all exponents, but only a small share of them falls in the positional range. Each round therefore makes a second draw, a 53-bit integer divided by a power of two up to 2^69, which lands mostly in that range. I take the integer and the shift in separate statements, because the order in which function arguments are evaluated is unspecified and the draws would otherwise depend on the toolchain. The raw output of `std::mt19937_64` is fixed by the standard, so I use it without a distribution.

A systematic fault could produce thousands of failures in that loop, so I stop at the first round that has one and print its number. The check itself uses non-fatal expectations, so one bad value still reports everything wrong with it. Nothing outside the tests has to change. What remains to confirm is that the documented promise holds for all the sampled values, and that is exactly what these checks are for.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
@@ -65,6 +70,44 @@
 
 bool contains(std::string_view text, std::string_view part) {
 	return text.find(part) != std::string_view::npos;
+}
+
+// The bits of `value`, which tell -0.0 from 0.0 where == does not.
+uint64_t bit_pattern(double value) {
+	uint64_t bits = 0;
+	static_assert(sizeof(bits) == sizeof(value));
+	std::memcpy(&bits, &value, sizeof(bits));
+	return bits;
+}
+
+// How many digits of a decimal text count: not the exponent, nor the zeros at either end.
+size_t significant_digits(std::string_view text) {
+	std::string digits;
+	for (char c : text.substr(0, text.find('e'))) {
+		if (c >= '0' && c <= '9') {
+			digits += c;
+		}
+	}
+	size_t first = digits.find_first_not_of('0');
+	return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks the float text of a finite `value`: it reads back to the same bits, the value rounded to
+// one digit fewer does not, its notation fits its size, and a node carries it unchanged.
+void expect_shortest_text(double value) {
+	const std::string text = float_text(value);
+	EXPECT_EQ(bit_pattern(std::strtod(text.c_str(), nullptr)), bit_pattern(value)) << text;
+	const size_t digits = significant_digits(text);
+	if (digits > 1) {
+		// The precision counts the digits after the point, and one more stands before it.
+		std::ostringstream shorter;
+		shorter << std::scientific << std::setprecision(static_cast<int>(digits - 2)) << value;
+		EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << text << " or " << shorter.str();
+	}
+	const double size = std::fabs(value);
+	const bool positional = size == 0 || (size >= 1e-4 && size < 1e16);
+	EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+	EXPECT_EQ(parse_node_text(write_node_text(float_leaf(value))).value.text, text);
 }
 
 // A chain of `depth` nested FUNCTION_CALL nodes.
@@ -299,6 +342,9 @@
 	    {boolean_leaf(true), "[5,,True]"},
 	    {boolean_leaf(false), "[5,,False]"},
 	    {float_leaf(1e16), "[5,,1e%2B16]"},
+	    {float_leaf(1e-05), "[5,,1e-05]"},
+	    {float_leaf(std::numeric_limits<double>::infinity()), "[5,,inf]"},
+	    {float_leaf(std::numeric_limits<double>::quiet_NaN()), "[5,,nan]"},
 	    {constant_leaf("2024-01-02 03:04:05"), "[5,,2024-01-02%2003%3A04%3A05]"},
 	    {list_node({}), "[26,,,]"},
 	    {list_node({integer_leaf(1), list_node({text_leaf("a")})}), "[26,,,[5,,1][26,,,[5,,%27a%27]]]"},
@@ -341,12 +387,19 @@
 	    {1.7976931348623157e308, "1.7976931348623157e+308"},
 	    {0.85, "0.85"},
 	    {1e-06, "1e-06"},
+	    {9999999999999998.0, "9999999999999998.0"},       // the last double below 1e16
+	    {9.999999999999999e-05, "9.999999999999999e-05"}, // the last double below 0.0001
+	    {0.30000000000000004, "0.30000000000000004"},
+	    {2.2250738585072014e-308, "2.2250738585072014e-308"},
 	    {std::numeric_limits<double>::infinity(), "inf"},
 	    {-std::numeric_limits<double>::infinity(), "-inf"},
 	    {std::numeric_limits<double>::quiet_NaN(), "nan"},
 	};
 	for (const auto &[value, text] : cases) {
 		EXPECT_EQ(float_text(value), text);
+		if (std::isfinite(value)) {
+			expect_shortest_text(value);
+		}
 	}
 }
 
@@ -532,6 +585,26 @@
 		// Equality ignores the plain flag, so comparing the texts as well is what reveals a
 		// spelling lost in reading.
 		ASSERT_EQ(write_node_text(back), text);
+	}
+}
+
+TEST(NodeTextFuzz, RandomFloatsReadBackFromTheirShortestText) {
+	// The raw output of this generator is fixed by the standard, so every toolchain draws the
+	// same doubles.
+	std::mt19937_64 random(31);
+	for (int i = 0; i < 10000; ++i) {
+		uint64_t bits = random();
+		double anywhere = 0;
+		std::memcpy(&anywhere, &bits, sizeof(anywhere));
+		if (std::isfinite(anywhere)) {
+			expect_shortest_text(anywhere);
+		}
+		// Random bits seldom give a number that is written out, so a 53-bit integer is also
+		// scaled down by up to 2^69, which mostly does.
+		double integer = static_cast<double>(random() >> 11);
+		int shift = static_cast<int>(random() % 70);
+		expect_shortest_text(std::ldexp(integer, -shift));
+		ASSERT_FALSE(HasFailure()) << "round " << i;
 	}
 }
 
